The fuzz target for draw records checks too little of what reading and checking promise. It only asks that the lines given for a record's clicks are sorted, not that a click stands there. A record written again is read back only as written, never with CRLF line ends and a byte order mark, and its click count and numbering go unchecked. Checking the raw bytes is never exercised, for good records or refused ones, nor is whether a record that holds still holds once rewritten. Please cover these cases, so that faults there abort the run.

The target reads the input, passes any `EProtocolError` to `checkError`, and otherwise writes the record again, reads it back and verifies it. That is a sound skeleton, but several results are only tested loosely. The clearest case is `clickLines`, for which the only check on the values is `std::is_sorted`. The reader's header says these are the file's lines of each "Klick N", which is a far stronger statement than being in order.

A small record shows the difference. With the title on line 1, four head fields on lines 2 to 5 and a blank line 6, the first click stands on line 7. If the reader gave `{6}`, `is_sorted` would accept it, and it would accept `{7, 7}` for two clicks as well. With `checkClickLines`, `{6}` aborts because line 6 is blank and does not start with "Klick ", and `{7, 7}` aborts because each line must be greater than the one before. The correct `{7}` passes.

`checkClickLines` walks the bytes once, dropping a prefix up to each '\n', so it counts lines the same way for LF and CRLF files. Running out of line ends before the named line aborts too, which bounds the line by the file. I start at line 1 and require the first click to be beyond it, because the record's title comes before any click. I compare only the word and the space after it, not the number: a hand-made file might write the number with a leading zero, and whether the reader accepts that still has to be checked. Since strictly increasing lines are necessarily sorted, this takes over from the `is_sorted` call without loosening anything.

The second gap is the round trip. The rewritten text is read once, exactly as `ProtocolWriter::write` gives it, although the reader also promises to accept CRLF line ends and a byte order mark. Random input probably rarely reaches a valid record in that form, so I derive it from `again`: "Startwert: 5489\n" becomes "Startwert: 5489\r\n", and the three mark bytes go in front of the text. This assumes that the writer ends its lines with a bare '\n', which its documented format suggests.

Both forms have to satisfy the same conditions, so I move the comparison into `readAgain` and call it twice. It keeps the program and `sameClicks` checks and adds that `namedClicks` equals the number of click numbers, and that these run from 1 upwards. That is what the writer's documented layout gives. I do not ask this of the original input, because the reader keeps the head's count and the file's own numbers separately and may accept ones that disagree.

The third gap is `ProtocolVerifier::verify` for bytes, which the target never calls. For a readable record it should end in the same status and message as verifying the `Result`, since it reads the same bytes and draws from the same seed. For input that raises `EProtocolError`, today's code returns straight after checking the exception. Now it also requires `NotARecord` and passes the verdict's message through `checkError`. An input such as "x" therefore has to name line 1 in both places. I check the form of that message and do not compare it with `error.what()`, because the header promises only the "Zeile N: …" form.

The last check links the verdict to the rewriting. If the record holds, the reread one must hold too, because it has the same seed and the same clicks. I state this in one direction only. A record that differs may do so because of something rewriting puts right, such as a click number or the count in the head, so demanding equal statuses both ways could abort on correct behaviour. For the same reason I do not compare the messages of the two records, as they may name clicks by number.

The price is speed. A record that holds is now drawn three times instead of once, and one that differs twice. Limiting the last verification to records that hold keeps this down, and comparing the paths is worth the slower runs to me. An exception from reading a rewritten text is still left uncaught, so it ends the process as a finding, as it does today.

For inputs worth keeping as seeds, I would choose a valid record with two clicks, one with a wrong number in "Zahlen:", and one cut off inside a click. Between them they reach the holding, differing and refused paths. The comment at the top has to change as well, since it lists what the target demands of each input.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for reading a draw's record back and checking it. For every input: the reader
 // either gives a record or an error naming a line of the file ("Zeile N: …", N within the file)
-// in UTF-8; a record it gives, written again, reads back the same; and checking it ends with a
-// verdict on it (it holds or a click differs), never with the file being no record. Anything
-// else aborts.
+// in UTF-8; the lines it gives for a record's clicks are their "Klick" lines; a record it
+// gives, written again, reads back the same, with CRLF line ends and a byte order mark too; and
+// checking it, as read or as bytes, ends with the same verdict on it (it holds or a click
+// differs), never with the file being no record, which is the verdict on bytes that gave an
+// error. A record that holds still holds when written again. Anything else aborts.
 #include "eprotocolerror.h"
 #include "protocolreader.h"
 #include "protocolverifier.h"
 #include "protocolwriter.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +36,21 @@
     require(QUtf8StringView(message).isValidUtf8());
 }
 
+// The line given for each click is its "Klick" line, each further down than the one before.
+void checkClickLines(const std::vector<std::int64_t> &clickLines, std::string_view bytes)
+{
+    std::int64_t line = 1;
+    for (const std::int64_t clickLine : clickLines) {
+        require(clickLine > line);
+        for (; line < clickLine; ++line) {
+            const std::size_t end = bytes.find('\n');
+            require(end != std::string_view::npos);
+            bytes.remove_prefix(end + 1);
+        }
+        require(bytes.starts_with("Klick "));
+    }
+}
+
 // The clicks alike but for their times, which a time zone's changes may move.
 bool sameClicks(const DrawProtocol &a, const DrawProtocol &b)
 {
@@ -48,29 +67,51 @@
     return true;
 }
 
+// Reads text, the record of read written again: the same program and clicks, numbered from 1
+// on, as many as its head names.
+ProtocolReader::Result readAgain(const ProtocolReader::Result &read, const QByteArray &text)
+{
+    ProtocolReader::Result reread = ProtocolReader::read(text);
+    require(reread.program == read.program);
+    require(sameClicks(read.protocol, reread.protocol));
+    require(reread.namedClicks == reread.clickNumbers.size());
+    for (std::size_t k = 0; k < reread.clickNumbers.size(); ++k)
+        require(reread.clickNumbers[k] == k + 1);
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const QByteArrayView file(bytes.data(), qsizetype(bytes.size()));
     ProtocolReader::Result read;
     try {
-        read = ProtocolReader::read(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        read = ProtocolReader::read(file);
     } catch (const EProtocolError &error) {
         checkError(error.what(), bytes);
+        const ProtocolVerifier::Verdict refused = ProtocolVerifier::verify(file);
+        require(refused.status == ProtocolVerifier::Status::NotARecord);
+        checkError(refused.message.toStdString(), bytes);
         return 0;
     }
     require(read.clickNumbers.size() == read.protocol.clicks().size());
     require(read.clickLines.size() == read.protocol.clicks().size());
-    require(std::is_sorted(read.clickLines.begin(), read.clickLines.end()));
+    checkClickLines(read.clickLines, bytes);
 
     const QString again = ProtocolWriter::write(read.protocol, read.program, read.created);
-    const ProtocolReader::Result reread = ProtocolReader::read(again.toUtf8());
-    require(reread.program == read.program);
-    require(sameClicks(read.protocol, reread.protocol));
+    const ProtocolReader::Result reread = readAgain(read, again.toUtf8());
+    QByteArray crlf = again.toUtf8();
+    crlf.replace("\n", "\r\n").prepend("\xEF\xBB\xBF");
+    readAgain(read, crlf);
 
     const ProtocolVerifier::Verdict verdict = ProtocolVerifier::verify(read);
     require(verdict.status != ProtocolVerifier::Status::NotARecord);
     require(!verdict.message.isEmpty());
+    const ProtocolVerifier::Verdict ofBytes = ProtocolVerifier::verify(file);
+    require(ofBytes.status == verdict.status && ofBytes.message == verdict.message);
+    if (verdict.status == ProtocolVerifier::Status::Holds)
+        require(ProtocolVerifier::verify(reread).status == ProtocolVerifier::Status::Holds);
     return 0;
 }
